In the recurrence dialog, changing the number of days, the occurrence count or the end date has no effect while a different radio button is selected. Changing one of these values should also select the option it belongs to, so that what the user enters is not silently ignored.

Three fields in this dialog sit beside a radio button: `m_dailyEvery` beside `dEvery`, `m_count` beside `after`, and `m_until` beside `by`. At present nothing links a field to its button. The fields stay enabled whichever button is checked, so a user can change a number and see it on screen while the rule is still built from another choice. The missing link is the whole cause; the values themselves are held correctly.

Take a daily pattern with "Every weekday" checked and `m_dailyEvery` at 1. If the user raises the number to 3, `m_dailyWeekdays` stays checked today and the 3 is ignored. With the link, `dEvery` becomes checked, and the rule should then carry FREQ=DAILY with INTERVAL=3. Likewise, changing the count from 10 to 5 under "No end date" leaves the series endless today, whereas afterwards `after` is checked and the 5 counts.

I could disable each field until its button is checked, but that forces an extra click and makes the fields harder to discover. Reacting to `editingFinished` would be wrong, because it also fires when focus merely leaves a field, so tabbing through the dialog would change the end of the series. `valueChanged` and `dateChanged` fire only on a real change. The cost is that someone who wants the proposed count or date exactly as it stands still has to click the radio button, which is reasonable. I write the spin box signal with `QOverload<int>::of`, since some Qt versions overload `valueChanged`.

These signals also fire for values set in code, so the order in `load()` matters: it has to check the matching button before or after setting a value, never a different one afterwards by accident. The end connections come after the fields are set up, so the initial values trigger nothing. A test should change each field while another option is selected and look at `buildRule()`. It should also pin down that choosing "Every weekday" after changing the number keeps the weekday choice, and that an existing rule with a count or an end date still opens with the right end selected.

@@ -163,6 +163,10 @@
     dl->addWidget(m_dailyWeekdays);
     dl->addStretch();
     dEvery->setChecked(true);
+    // A new number of days means that the interval is wanted, so it also leaves "Every weekday".
+    // Otherwise the number would be on view without reaching the rule.
+    connect(m_dailyEvery, QOverload<int>::of(&QSpinBox::valueChanged), dEvery,
+            [dEvery] { dEvery->setChecked(true); });
     m_pages->addWidget(daily);
 
     // Weekly
@@ -245,6 +249,13 @@
     byRow->addWidget(m_until);
     byRow->addStretch();
     rl->addLayout(byRow);
+    // A changed count or date selects its own end, because the rule leaves it out while "No end
+    // date" or the other end is selected. Both signals need a real change, so moving the focus
+    // through the fields selects nothing. They fire for values set in code too, which suits
+    // load(): it checks the same button before it sets the value.
+    connect(m_count, QOverload<int>::of(&QSpinBox::valueChanged), after,
+            [after] { after->setChecked(true); });
+    connect(m_until, &QDateEdit::dateChanged, by, [by] { by->setChecked(true); });
     top->addWidget(rangeBox);
 
     auto* buttons = new QDialogButtonBox(this);
